When a page calls `window.setFullscreen` and then asks for the opposite before the window has changed, the second call is answered with success but never reaches the window. The window then goes full screen and stays there, although the page was told otherwise. A request for the state the window already has should still reach the window while an earlier request for the other state is unanswered.

Full-screen requests that have already failed should also stop piling up with their replies when further ones are made, since a window that never changes state currently keeps them all.

`set_fullscreen` compares the window's present state with the requested one and answers `null` at once when they are equal. That shortcut assumes that nothing is under way. The window seam only asks, though: the window reaches the state later or never. Between the request and the change, `is_fullscreen` still reports the old state, so the shortcut misreads a request that is meant to take back an earlier one.

Take a window that is not full screen. The page sends `on` = true: `now.value()` is false, so a wait is registered and the window is asked. Before anything changes, the page sends `on` = false. `now.value()` is still false, the two are equal, and the present code replies `null` without calling `context.windows.set_fullscreen`. The first request then takes effect, and the window ends up full screen after the page's last call asked for the opposite. The mirrored case, leaving and then re-entering full screen, fails in the same way.

The shortcut therefore has to know whether a request for the other state is outstanding. `waiting()` is the natural source, but it returns the size of `waits_`, and that includes waits that `fail` has already settled. Only `changed` drops those. Using the count as it stands would treat a request that failed long ago as still pending. The window would then be asked needlessly, and a refusal could turn today's `null` into an error.

`changed` already does the sorting I need. In the equal case I call it with the state that the window has just reported. It drops settled waits, answers any that want exactly this state, which is true by then, and leaves only unanswered waits for the other state. If `waiting()` is above zero after that, I ask the window for `on` again; otherwise the call is answered `null` without asking, as now. In the example, the wait for true survives `changed(false)`, the count is 1, and the window is asked for false before the page gets its `null`.

I considered registering a wait for the second request too, but that is worse. The window already has the requested state, so if the window manager merges the two requests, no change is ever reported and a correct request fails after `kTimeoutMs`. Answering once the window has accepted the request avoids that. If asking fails, the page gets that error, because the earlier request has then not been countermanded. The earlier wait stays as it is: it is answered if the window briefly reaches its state, and otherwise its own timeout fails it.

The same bookkeeping has a second weakness. A settled wait stays in `waits_` until the window next changes state, and where no window manager is running that never happens. Two requests that both time out leave two entries, each still holding its `ServiceReply` and whatever that captured. With `add` first erasing settled waits, the second call finds the first one gone and the count is 1. I do this in `add` because `Wait::fail` has no access to the list that holds it.

Replies should also be released when they are used. The timer closure in `set_fullscreen` shares ownership of the wait, so leaving the list does not free the reply by itself. `fail` and `changed` can take it out with `std::exchange` and then call it. In `changed` I collect the replies rather than the waits, which keeps the present protection: page code that asks again while being answered cannot disturb the iteration over `waits_`. The `settled_` flag still prevents a second answer, so a late timer never calls an empty function.

A test should send true and then false while the fake window still reports false, and check that the window is asked for both in that order and that the second call gets `null`. It should then report true and check that the first call is answered once. Further cases are a refused second request, which must return the window's error, and a request for the present state after an earlier one has failed, which must ask nothing. For the list, two failed requests in a row should leave `waiting()` at 1.

@@ -32,9 +32,21 @@
 void set_fullscreen(bool on, ServiceContext& context, const ServiceReply& reply) {
   Result<bool> now = context.windows.is_fullscreen(context.label);
   if (!now) return reply(Error{now.error()});
-  if (now.value() == on) return reply(std::string(kNull));
+  FullscreenWaits& waits = context.host.fullscreen_waits();
+  if (now.value() == on) {
+    // Only unanswered requests for the other state are left after this. The window may still
+    // follow them, so it is asked to stay as it is; it may have no change to report then, so
+    // this call does not wait for one.
+    waits.changed(on);
+    if (waits.waiting() > 0) {
+      if (auto asked = context.windows.set_fullscreen(context.label, on); !asked) {
+        return reply(Error{asked.error()});
+      }
+    }
+    return reply(std::string(kNull));
+  }
   // Waiting before asking: a window may report its new state while it is being asked.
-  std::shared_ptr<FullscreenWaits::Wait> wait = context.host.fullscreen_waits().add(on, reply);
+  std::shared_ptr<FullscreenWaits::Wait> wait = waits.add(on, reply);
   context.host.after(FullscreenWaits::kTimeoutMs, [wait] { wait->fail(kFullscreenTimeoutText); });
   if (auto asked = context.windows.set_fullscreen(context.label, on); !asked) {
     wait->fail(asked.error());
@@ -149,26 +161,30 @@
 void FullscreenWaits::Wait::fail(std::string_view text) {
   if (settled_) return;
   settled_ = true;
-  reply_(Error{std::string(text)});
+  // The wait may be held for a while yet (by its timer); what the reply holds goes now.
+  const ServiceReply reply = std::exchange(reply_, nullptr);
+  reply(Error{std::string(text)});
 }
 
 std::shared_ptr<FullscreenWaits::Wait> FullscreenWaits::add(bool on, ServiceReply reply) {
+  // Failed waits go here too: a window that never changes its state would keep them all.
+  std::erase_if(waits_, [](const std::shared_ptr<Wait>& old) { return old->settled_; });
   auto wait = std::make_shared<Wait>(on, std::move(reply));
   waits_.push_back(wait);
   return wait;
 }
 
 void FullscreenWaits::changed(bool fullscreen) {
-  // Answering may run the page's code, which may ask again: answer from a copy.
-  std::vector<std::shared_ptr<Wait>> reached;
+  // Answering may run the page's code, which may ask again: take the replies out first.
+  std::vector<ServiceReply> replies;
   std::erase_if(waits_, [&](const std::shared_ptr<Wait>& wait) {
     if (wait->settled_) return true;
     if (wait->on_ != fullscreen) return false;
     wait->settled_ = true;
-    reached.push_back(wait);
+    replies.push_back(std::exchange(wait->reply_, nullptr));
     return true;
   });
-  for (const auto& wait : reached) wait->reply_(std::string(kNull));
+  for (const ServiceReply& reply : replies) reply(std::string(kNull));
 }
 
 void ServiceTable::add(std::string name, std::vector<ArgSpec> args, ServiceFn fn) {
